The tests for the packed scan facts check trust only on entries that must be refused. Nothing there shows that an entry was trusted before its damaged facts were read, so that refusal could pass for the wrong reason. Show that an entry keeps its trust through packing and unpacking, right at the time limit, and that near misses stay refused. Cache reuse depends on this.

The loop over facts of another length copies `source` into `entry`, sets `storedNs` to 100'000'000'000 and expects two things: `unpackScanFacts` returns false, and `isTrusted` then refuses the entry. The second expectation means something only if the entry was trusted before the call. The loop never says so. If `isTrusted` refused everything, or if `source` stopped matching its context, the check would still pass and prove nothing about the unpacking. So I assert trust right after `storedNs` is set, with the same stamp and context as the final check. It is an `ASSERT_TRUE` because the checks after it lose their meaning when it fails.

The same loop expects only refusal, so it cannot show the useful outcome: good facts that come back and let the scan skip reading the file. I want a test that takes an entry through `packScanFacts` and `unpackScanFacts` and then asks `isTrusted`. I state the expected answer outright. Comparing the answer before packing with the answer afterwards would be weaker, because two wrong refusals would agree.

The time limit is where lost precision shows. The rule asks that the file was read at least `UntrustedWindowNs`, which is 2'000'000'000, after its last modification and its last change. With `changedNs` at 5, an entry with `storedNs` 2'000'000'005 is exactly old enough and must be trusted, while 2'000'000'004 is one nanosecond short and must be refused. If packing ever rounded `storedNs` down to whole seconds, the first value would come back as 2'000'000'000 and the entry would be refused, so the new test would fail. `modifiedNs` is 4, so the change time alone decides the limit.

The other near misses each differ from the trusted entry in one fact: the size is 4 where the file has 3, the record version is one below `ScanRecordVersion`, or the codes are 8 where the context has 7. I leave out the device, the inode and the two file times, because this test is about trust surviving storage and need not repeat the whole comparison of stamps. All the unpacking goes into one `back` object, which holds the trusted facts first. A fact that `unpackScanFacts` failed to overwrite would therefore leave the trusted value in place, and the refusal for that fact would fail.

These expectations rest on the documented trust rule and on the declared purpose of the two functions, so they should hold with the program as it stands. I do not fix the position of any further fact in the bytes, since trust does not depend on it. The context in the new test has non-zero codes, so codes that came back as 0 would also cost the good entry its trust.

@@ -41,6 +41,35 @@
     }
 }
 
+// An entry only just trusted still is once its facts are stored and read back, and one refused by a
+// single nanosecond or a single differing fact is still refused.
+TEST(ScanFacts, TrustOutlivesStorage) {
+    const ScanContext context = {.recordVersion = ScanRecordVersion, .codes = 7};
+    const FileStamp now = {.device = 1, .inode = 2, .size = 3, .modifiedNs = 4, .changedNs = 5};
+    StoredScan trusted;
+    trusted.stamp = now;
+    trusted.storedNs = now.changedNs + UntrustedWindowNs;
+    trusted.recordVersion = context.recordVersion;
+    trusted.codes = context.codes;
+
+    StoredScan tooSoon = trusted;
+    --tooSoon.storedNs;
+    StoredScan otherSize = trusted;
+    ++otherSize.stamp.size;
+    StoredScan otherVersion = trusted;
+    --otherVersion.recordVersion;
+    StoredScan otherCodes = trusted;
+    ++otherCodes.codes;
+
+    StoredScan back;
+    ASSERT_TRUE(unpackScanFacts(packScanFacts(trusted), back));
+    EXPECT_TRUE(isTrusted(back, now, context));
+    for (const StoredScan& refused : {tooSoon, otherSize, otherVersion, otherCodes}) {
+        ASSERT_TRUE(unpackScanFacts(packScanFacts(refused), back));
+        EXPECT_FALSE(isTrusted(back, now, context));
+    }
+}
+
 // The bytes are the same on every machine: device first, least significant byte first.
 TEST(ScanFacts, TheBytesDoNotDependOnTheMachine) {
     StoredScan entry;
@@ -60,6 +89,8 @@
     for (const std::string& bytes : {std::string(), good.substr(1), good + '\0'}) {
         StoredScan entry = source;
         entry.storedNs = 100'000'000'000;
+        // Trusted up to here, so only the unpacking can take the trust away.
+        ASSERT_TRUE(isTrusted(entry, source.stamp, {ScanRecordVersion, 0}));
         EXPECT_FALSE(unpackScanFacts(bytes, entry));
         EXPECT_FALSE(isTrusted(entry, source.stamp, {ScanRecordVersion, 0}));
     }
